Saving or removing a calendar event holds the store's lock for the whole call. That includes the wait for the calendar folder's lock, which another process such as a second bridge may hold for a long time, and the syncing of the result to disk. Until the write finishes, every other call on the store stalls, even one that only lists another calendar. Let reads continue while a save or removal waits for the folder or writes to disk. Stale events must still be refused as reliably as today, including when a read happens during the wait.

`save` and `remove` both open with `const std::lock_guard lock(mutex_)`, so the store's mutex is held until they return. Under it they list the calendars, check that the target is writable, call `FileLock::folder`, re-read the item and write the result. The store promises one call at a time under its lock, so any other call made meanwhile waits for all of that.

Two of those steps can be slow for reasons unrelated to the cache. `FileLock::folder` is a blocking flock, so it lasts as long as another holder keeps the folder. `AtomicFile::commit` syncs the file, renames it and syncs the folder, and the removal branch unlinks and then calls `files::syncFolder`. Neither step needs the cached items, yet both run with the mutex held.

The mutex is needed for the item cache in `folders`, and I also want it around the libical work. Parsing, `applyChange` and `textOf` go through a library and helpers that may keep shared state, such as time zones. I have not established that those are safe to run from two threads at once, so I keep them under the mutex and release it only for the flock wait and the disk work.

The smallest fix would be to swap the two locks, taking the folder's first and the mutex second. That alone does not work, because the folder is known only after `listCalendars` has run, and it would still leave the syncs under the mutex. So I use a `std::unique_lock`, aliased as `StoreLock`, and release it at exactly two points. `lockFolder` releases it around the flock wait, and `finishWrite` releases it around the disk work and takes it again to call `forget`.

The lock order has to be safe. A writer now takes the mutex while holding the folder's lock, so a deadlock would need some thread to wait for a folder's lock while holding the mutex. Today `save` and `remove` do exactly that, so both must change together. Afterwards `lockFolder` is how both of them take the folder's lock, and it unlocks the mutex first.

Two writers in the same process still need to exclude each other across the stale check and the write, which the mutex used to guarantee. Now the folder's lock does it. flock treats separately opened descriptors as independent, even within one process, and each `FileLock` owns its own descriptor, so two saves into one calendar take turns. Saves into different calendars no longer wait for each other's disk work, which is a welcome side effect.

To do the disk work without the mutex, its input has to be complete beforehand. `FolderChange` holds the item's file name and its new text, or no text when the file is to be removed. It contains no libical component and no pointer into the cache, so it stays valid whatever a reader does to `folders`. `carryOut` then needs only that value and the folder path, and it keeps the existing `AtomicFile` kind, the "Cannot remove" failure and the folder sync after an unlink.

The subtle part is the stale check. `current` compares the file's modification time with `event.version`, and then catches two writes within one clock tick by comparing the cached stamp with the file's. While the mutex was held throughout, the cached entry could not change between the start of the call and that comparison. Once reads may run during the flock wait, one of them can replace the entry with the stamp of the new file.

Take an event with version 12000.5 whose cached stamp has inode 41. While a save waits, the process holding the folder replaces the file with one of inode 57 and the same modification time. Under the present lines no read can intervene, so the cache still says 41, the file says 57, and the save is refused. If I only released the mutex, an `events` call during the wait could store 57 in the cache. The version and the stamp would then both match, and the save would overwrite content the user has never seen.

For that reason `stampRead` takes the cached stamp before the mutex is first released, and `current` receives it as `seen`. In the example `seen` still has inode 41 and the file has 57, so `staleText` is thrown as before. When the cache has no entry at that version, `seen` is empty and only the modification time decides, which is also the present rule. The comparison therefore uses the cache as it stood when the call reached the store.

Now a plain case: another process holds the folder of "acc/cal" for ten seconds, and a save into it is followed by a listing of "acc/other". Today the listing waits until the save is done, so more than ten seconds. With the new lines the save sleeps in `lockFolder` without the mutex, and the listing proceeds at once. The save itself still waits its ten seconds and then checks the item as it is by then.

Reads may also fall between the rename and the call to `forget`. Such a read may cache the old file, if it came just before the rename, or the new one. `forget` runs under the mutex afterwards and erases either, at the cost of one extra parse at most. A new event now goes through `forget` too, which does nothing when the name is not cached. A failure during the disk work leaves the `unique_lock` released, and its destructor copes with that.

The order of the visible checks stays. A missing or read-only calendar is refused with `kReadOnly` before the folder is locked, and I put that shared check into `writableCalendar` because both operations repeat it. The timestamp is still taken before the wait for the folder. In `remove`, a file whose event count is 1 is still unlinked, and any other count rewrites the file without the event, which is the same split as the present branches.

Tests should hold `FileLock::folder` on a calendar, start a save on another thread, and require that `events` returns before the lock is released and that the save then succeeds. The same test suits `remove`. A second case should read an event, let a save wait, replace the file with different content under an identical modification time, call `events`, release the folder and expect the stale text. That second case pins down the early capture of the stamp, which nothing else would reveal if it were lost.

@@ -4,7 +4,9 @@
  * parsed items by file name, together with a stamp of inode, size and modification time. A refresh
  * then reads only new or changed files, and the cache is dropped when the local zone changes or on
  * request. Writes take a folder lock and re-read the item, refusing it as stale when it no longer
- * matches the event's version. They then rewrite the file and forget its cached entry.
+ * matches the event's version. They then rewrite or remove the file and forget its cached entry.
+ * A write releases the store's mutex while it waits for the folder lock and while its result goes
+ * to disk, so reads go on meanwhile.
  */
 #include "study/DeviceCalendar.h"
 
@@ -193,10 +195,38 @@
     return event;
 }
 
-void writeItem(const fs::path& file, const std::string& text) {
-    AtomicFile out(file, FileKind::folderItem);
-    out.write(text);
-    out.commit();
+// DeviceCalendar's mutex as a write holds it: released while the write waits or uses the disk.
+using StoreLock = std::unique_lock<std::mutex>;
+
+// What a save or a removal does to one item file of a calendar folder. It is worked out under the
+// store's lock and carried out with that lock released, so it holds plain values only.
+struct FolderChange {
+    std::string name;                 // the item's file name
+    std::optional<std::string> text;  // the item's new text; none: the file is removed
+};
+
+// Carries `change` out in `folder`, whose lock the caller holds.
+void carryOut(const FolderChange& change, const fs::path& folder) {
+    const fs::path file = folder / change.name;
+    if (change.text) {
+        AtomicFile out(file, FileKind::folderItem);
+        out.write(*change.text);
+        out.commit();
+        return;
+    }
+    if (::unlink(file.c_str()) != 0) {
+        files::throwError("Cannot remove", file, errno);
+    }
+    files::syncFolder(folder);
+}
+
+// Waits for the lock of `folder` with the store's lock released, and returns with both held.
+// Another process may keep the folder for long, and reads must not wait for it too.
+FileLock lockFolder(const fs::path& folder, StoreLock& lock) {
+    lock.unlock();
+    FileLock held = FileLock::folder(folder);
+    lock.lock();
+    return held;
 }
 
 }  // namespace
@@ -226,7 +256,8 @@
 }
 
 // Holds the options and the item cache; `folders` is touched only while DeviceCalendar's mutex is
-// held.
+// held. Nothing waits for a folder's lock while it holds that mutex: a write holds the folder's
+// lock when it takes the mutex again, so the opposite order could deadlock.
 struct DeviceCalendar::State {
     Options options;
     std::string zoneSignature;
@@ -335,14 +366,32 @@
         }
     }
 
+    // The stamp of the file `event` was read from, as far as the cache knows it: none when its
+    // item is not cached at the event's version. A write asks for it before it first releases
+    // the store's lock, because a read may replace the cached entry after that.
+    std::optional<FileStamp> stampRead(const Calendar& calendar, const Event& event) const {
+        const std::optional<std::string> name = vdir::itemNameOf(calendar, event.id);
+        const auto items = folders.find(calendar.id);
+        if (!name || items == folders.end()) {
+            return std::nullopt;
+        }
+        const auto read = items->second.find(*name);
+        if (read == items->second.end() ||
+            !(std::abs(read->second.version - event.version) < 0.5)) {
+            return std::nullopt;
+        }
+        return read->second.stamp;
+    }
+
     // The item behind `event` as it is now, parsed for writing. Refused with `staleText` when
-    // it is gone or changed since `event` was read from it.
+    // it is gone or changed since `event` was read from it; `seen` is what stampRead gave.
     struct Current {
         fs::path file;
         std::string name;
         ical::Component calendar;
     };
-    Current current(const Calendar& calendar, const Event& event, const std::string& staleText) {
+    Current current(const Calendar& calendar, const Event& event,
+                    const std::optional<FileStamp>& seen, const std::string& staleText) {
         const std::optional<std::string> name = vdir::itemNameOf(calendar, event.id);
         // An event id that maps to no item name of this calendar is treated as stale.
         if (!name) {
@@ -361,15 +410,8 @@
         }
         // Two writes within one tick of the file system's clock keep the time: the file must
         // also still be the one the event was read from.
-        if (const auto items = folders.find(calendar.id); items != folders.end()) {
-            // If the cache holds this name at the same version but with a different stamp, the
-            // file was replaced or rewritten within one clock tick, so it is refused.
-            if (const auto read = items->second.find(*name);
-                read != items->second.end() &&
-                std::abs(read->second.version - event.version) < 0.5 &&
-                !(read->second.stamp == stampOf(info))) {
-                throw studyIssue(staleText);
-            }
+        if (seen && !(*seen == stampOf(info))) {
+            throw studyIssue(staleText);
         }
         const std::optional<std::string> text = readItem(fd, info);
         // Text that nests too deeply is refused before libical's parser ever sees it.
@@ -384,6 +426,26 @@
             throw studyIssue(staleText);
         }
         return now;
+    }
+
+    // The calendar `id` for a write. One that is no longer listed is refused like a read-only one.
+    Calendar writableCalendar(const std::string& id) const {
+        const std::vector<Calendar> all = vdir::listCalendars(options);
+        const Calendar* found = calendarById(all, id);
+        if (found == nullptr || !found->writable) {
+            throw studyIssue(kReadOnly);
+        }
+        return *found;
+    }
+
+    // Ends a write: carries `change` out with the store's lock released, then takes the lock
+    // again and forgets the cached entry. The caller holds the folder's lock throughout. A read
+    // in between may cache the old file or the new one, and either entry goes.
+    void finishWrite(const Calendar& calendar, const FolderChange& change, StoreLock& lock) {
+        lock.unlock();
+        carryOut(change, calendar.folder);
+        lock.lock();
+        forget(calendar, change.name);
     }
 };
 
@@ -499,29 +561,27 @@
 
 std::string DeviceCalendar::save(const Calendar& calendar, const std::optional<Event>& existing,
                                  const Change& change, const std::string& staleText) {
-    const std::lock_guard lock(mutex_);
+    StoreLock lock(mutex_);
     State& s = *state_;
-    const std::vector<Calendar> all = vdir::listCalendars(s.options);
-    // An existing event stays in its own calendar.
-    const Calendar* target = calendarById(all, existing ? existing->calendar : calendar.id);
-    // A missing or read-only target is refused before anything is locked or written.
-    if (target == nullptr || !target->writable) {
-        throw studyIssue(kReadOnly);
-    }
+    // An existing event stays in its own calendar. A missing or read-only target is refused
+    // before the folder is locked or written.
+    const Calendar target = s.writableCalendar(existing ? existing->calendar : calendar.id);
+    const std::optional<FileStamp> seen =
+        existing ? s.stampRead(target, *existing) : std::nullopt;
     // One timestamp serves CREATED, DTSTAMP and LAST-MODIFIED.
     const TimePoint now = Clock::current().now();
     // The folder lock is held for the rest of the call, across the stale check and the write.
-    const FileLock folderLock = FileLock::folder(target->folder);
+    const FileLock folderLock = lockFolder(target.folder, lock);
     if (!existing) {
         // A new event gets a random uppercase UUID as both its UID and its file name, so its id is
         // "<calendar id>/<UID>".
         const std::string uid = Uuid::random().uppercase();
         const ical::Component item = vdir::newItem(uid, change, now);
-        writeItem(target->folder / (uid + ".ics"), vdir::textOf(item.get()));
-        return target->id + "/" + uid;
+        s.finishWrite(target, {uid + ".ics", vdir::textOf(item.get())}, lock);
+        return target.id + "/" + uid;
     }
     // Throws staleText when the file changed since `existing` was read.
-    State::Current item = s.current(*target, *existing, staleText);
+    State::Current item = s.current(target, *existing, seen, staleText);
     // A missing event, an advanced one, or one with detached occurrences cannot be edited here and
     // counts as stale.
     icalcomponent* event = vdir::plainEvent(item.calendar.get(), existing->icalUID);
@@ -529,41 +589,33 @@
         throw studyIssue(staleText);
     }
     vdir::applyChange(item.calendar.get(), event, change, now);
-    writeItem(item.file, vdir::textOf(item.calendar.get()));
-    s.forget(*target, item.name);
+    s.finishWrite(target, {item.name, vdir::textOf(item.calendar.get())}, lock);
     return existing->id;
 }
 
 void DeviceCalendar::remove(const Event& event, const std::string& staleText) {
-    const std::lock_guard lock(mutex_);
+    StoreLock lock(mutex_);
     State& s = *state_;
-    const std::vector<Calendar> all = vdir::listCalendars(s.options);
-    const Calendar* owner = calendarById(all, event.calendar);
-    // The same writability check as save; a calendar that is no longer listed is treated as
-    // read-only.
-    if (owner == nullptr || !owner->writable) {
-        throw studyIssue(kReadOnly);
-    }
-    const FileLock folderLock = FileLock::folder(owner->folder);
-    State::Current item = s.current(*owner, event, staleText);
+    // The same steps as save: the writability check and the event's stamp come before the wait
+    // for the folder, the stale check after it.
+    const Calendar owner = s.writableCalendar(event.calendar);
+    const std::optional<FileStamp> seen = s.stampRead(owner, event);
+    const FileLock folderLock = lockFolder(owner.folder, lock);
+    State::Current item = s.current(owner, event, seen, staleText);
     icalcomponent* vevent = vdir::plainEvent(item.calendar.get(), event.icalUID);
     if (vevent == nullptr) {
         throw studyIssue(staleText);
     }
-    // The file's last VEVENT takes the whole file with it, and the folder is then synced.
-    if (vdir::eventCount(item.calendar.get()) == 1) {
-        if (::unlink(item.file.c_str()) != 0) {
-            files::throwError("Cannot remove", item.file, errno);
-        }
-        files::syncFolder(owner->folder);
-    } else {
+    // The file's last VEVENT takes the whole file with it: the change then has no text.
+    FolderChange change{item.name, std::nullopt};
+    if (vdir::eventCount(item.calendar.get()) != 1) {
         // An item that holds other events too keeps them.
         icalcomponent_remove_component(item.calendar.get(), vevent);
         icalcomponent_free(vevent);
-        writeItem(item.file, vdir::textOf(item.calendar.get()));
-    }
-    // The cached entry goes whichever branch ran, so the next read reflects the removal.
-    s.forget(*owner, item.name);
+        change.text = vdir::textOf(item.calendar.get());
+    }
+    // The cached entry goes in both cases, so the next read reflects the removal.
+    s.finishWrite(owner, change, lock);
 }
 
 bool DeviceCalendar::ensureDefaultCalendar() {
